The sound probe can change a sound that is already playing in just one case, "pan follows", and that change covers panning and volume only. Changing the pitch of a playing channel, and pausing and resuming one, are played by no case, so a fault there could go unnoticed. Please have the probe also play "pitch follows", "effect paused" and "stream paused", logged like the other cases and played after them. A paused sound should show whether it continues from where it was paused. The existing cases must keep their names, order and timing.

The probe is a table, `kCases`, played by `Frame`. Each entry has a name, a length, a `start` function that returns a channel, and a `stopAfter` time. That describes a sound that starts, plays unchanged and perhaps stops. It cannot describe anything that happens to the sound in between, and this is what pitch changes, pausing and resuming need.

One case already goes beyond this. For "pan follows", `Frame` compares the current case's name with a string literal, waits until 0.25 s have passed, then calls `Channel_SetPanning` and `Channel_SetVolume` and sets `moved`. So the table entry shows only the start at pan -100, and half of the case's behaviour sits in another function, tied to it by its name. If someone renames the case in the table, the change of panning silently stops happening.

The engine interface also declares `Channel_SetPitch`, `Channel_Pause` and `Channel_Resume`, all of which act on a channel that is already playing. I could add three more name comparisons to `Frame`, but a pause needs two actions at two times, so the single `moved` flag would not be enough. I prefer to move the timed actions into the table, so that a case's whole course can be read in one entry.

I therefore give `Case` a small array of `Step`, each with a time measured from the start of the case and a function that takes the channel. The function takes the channel as a parameter because the global `channel` is declared after the table. Two steps are enough for pause and resume, and `kMaxSteps` fixes the array at that size, so a third step in an entry is a compile error instead of being ignored. The members have default initialisers, so the entries that end with `stopAfter` stay as they are and simply have no steps.

In `Frame`, a `nextStep` index replaces `moved`. A loop runs the steps that are due and ends at the first step that has no function or whose time has not come. It is a loop and not a single `if` so that a long frame cannot leave a due step waiting for the next frame. The check for `stopAfter` still comes before the steps, as it does today. A frame late enough to pass both times therefore stops the channel first and then runs the step on a stopped channel, exactly as "pan follows" would now. Channel numbers are never reused within a run, so such a call cannot reach another sound.

For "pan follows" the result is the same. With the present lines, a frame at 0.24 s after the start does nothing, and the first frame at 0.25 s or later sets pan 100 and volume 50 once. With the new lines, 0.24 is less than the step's `at` of 0.25, so the loop breaks. At 0.25 the step makes the same two calls in the same order, and `nextStep` becomes 1. The second step has no function, so nothing more happens before the stop at 0.5 s.

"pitch follows" starts `longTone` looped at pitch 1.0 and doubles the pitch at 0.25 s, so a 440 Hz tone should become 880 Hz until the stop at 0.5 s. I loop it, as "pan follows" does, so that the doubled speed cannot run the sound out before the stop. "effect paused" plays the one-second tone without looping or stopping it. Paused at 0.3 s and resumed at 0.7 s, it should give 0.3 s of sound, 0.4 s of silence and 0.7 s of sound, ending 1.4 s into a case of 1.8 s.

A constant tone shows the gap and the total length, but not the position at which playing resumes. For the stream I use `sweep`, whose frequency rises with its position from 300 Hz by 300 Hz per second. Paused at 0.5 s, it is at about 450 Hz. If it is resumed correctly at 0.9 s, it continues from 450 Hz. If it restarted it would be at 300 Hz, and if it had gone on silently during the pause it would be at about 570 Hz. The stop at 1.5 s keeps the case short.

The three cases go at the end of the table, so those before them start when they do today. `kCount` is computed from the table, so it needs no change. The log gains three "case" lines before "probe done", and the run becomes 4.6 s longer. Whether the measuring script has a time limit that this could exceed still has to be checked.

The steps are not logged, because the script probably reads the "case" lines as markers, and I do not want to add a second kind of line between them. The comment at the top says so. A test should measure both frequencies of "pitch follows", the silence and the total sound in "effect paused", and the frequency just after the gap in "stream paused". It should leave a margin around each step, because a step runs on the first frame at or after its time.

@@ -4,7 +4,8 @@
 // page's output. It writes its tones with libsndfile at run time, so it
 // needs no data package; they are Ogg/Vorbis, as every sound the page
 // plays is (sound_file_web.cpp reads no other format). Each case's start
-// is logged ("case NAME").
+// is logged ("case NAME"); what a case then does to its playing sound (its
+// steps) is not logged, and is timed from that start.
 #include <sndfile.h>
 
 #include <cmath>
@@ -62,11 +63,19 @@
 HEFFECT shortTone = 0, longTone = 0, loopTone = 0;
 HSTREAM stereoLoop = 0, sweep = 0;
 
+// Something done to a case's channel while it plays.
+struct Step {
+  double at = 0;  // seconds after the case's start
+  void (*act)(HCHANNEL) = nullptr;  // null: no step
+};
+constexpr int kMaxSteps = 2;
+
 struct Case {
   const char* name;
   double seconds;  // how long the case lasts, silence after it included
   HCHANNEL (*start)();
   double stopAfter;  // stop its channel after this long; 0: never
+  Step steps[kMaxSteps] = {};  // in the order of their times
 };
 
 const Case kCases[] = {
@@ -80,20 +89,35 @@
     {"pan 100", 0.9, [] { return hge->Effect_PlayEx(longTone, 100, 100, 1.0f); }, 0.5},
     {"pan -25", 0.9, [] { return hge->Effect_PlayEx(longTone, 100, -25, 1.0f); }, 0.5},
     {"pan 25", 0.9, [] { return hge->Effect_PlayEx(longTone, 100, 25, 1.0f); }, 0.5},
-    {"pan follows", 0.9, [] {
-       const HCHANNEL c = hge->Effect_PlayEx(longTone, 100, -100, 1.0f, true);
-       return c;
-     }, 0.5},
+    // Half way, the playing sound moves to the right at half its volume.
+    {"pan follows", 0.9, [] { return hge->Effect_PlayEx(longTone, 100, -100, 1.0f, true); }, 0.5,
+     {{0.25, [](HCHANNEL c) {
+         hge->Channel_SetPanning(c, 100);
+         hge->Channel_SetVolume(c, 50);
+       }}}},
     {"looped effect", 1.4, [] { return hge->Effect_PlayEx(loopTone, 100, 0, 1.0f, true); }, 1.0},
     {"looped stream", 1.4, [] { return hge->Stream_Play(stereoLoop, true, 100); }, 1.0},
     {"stream", 2.6, [] { return hge->Stream_Play(sweep, false, 100); }, 0},
+    // 440 Hz for the first half, 880 Hz for the second.
+    {"pitch follows", 0.9, [] { return hge->Effect_PlayEx(longTone, 100, 0, 1.0f, true); }, 0.5,
+     {{0.25, [](HCHANNEL c) { hge->Channel_SetPitch(c, 2.0f); }}}},
+    // 0.3 s of the one-second tone, 0.4 s of silence, then the 0.7 s left.
+    {"effect paused", 1.8, [] { return hge->Effect_PlayEx(longTone, 100, 0, 1.0f); }, 0,
+     {{0.3, [](HCHANNEL c) { hge->Channel_Pause(c); }},
+      {0.7, [](HCHANNEL c) { hge->Channel_Resume(c); }}}},
+    // The sweep is paused at about 450 Hz and goes on from there: 300 Hz
+    // after the gap would be a restart, 570 Hz a stream that ran on unheard.
+    {"stream paused", 1.9, [] { return hge->Stream_Play(sweep, false, 100); }, 1.5,
+     {{0.5, [](HCHANNEL c) { hge->Channel_Pause(c); }},
+      {0.9, [](HCHANNEL c) { hge->Channel_Resume(c); }}}},
 };
 constexpr int kCount = sizeof kCases / sizeof kCases[0];
 
 int current = -1;
 double caseStart = 0, nextAt = 1.0;  // a second's silence first
 HCHANNEL channel = 0;
-bool stopped = false, moved = false;
+bool stopped = false;
+int nextStep = 0;  // the current case's first step not yet taken
 
 bool Frame() {
   const double now = hge->Timer_GetTime();
@@ -101,12 +125,12 @@
     hge->Channel_Stop(channel);
     stopped = true;
   }
-  // "pan follows": half way, the playing sound moves to the right at half
-  // its volume.
-  if (current >= 0 && !moved && std::string(kCases[current].name) == "pan follows" && now - caseStart >= 0.25) {
-    hge->Channel_SetPanning(channel, 100);
-    hge->Channel_SetVolume(channel, 50);
-    moved = true;
+  // Take every step of the case that has fallen due.
+  while (current >= 0 && nextStep < kMaxSteps) {
+    const Step& step = kCases[current].steps[nextStep];
+    if (!step.act || now - caseStart < step.at) break;
+    step.act(channel);
+    ++nextStep;
   }
   if (now >= nextAt) {
     if (current + 1 >= kCount) {
@@ -116,7 +140,8 @@
     ++current;
     caseStart = now;
     nextAt = now + kCases[current].seconds;
-    stopped = moved = false;
+    stopped = false;
+    nextStep = 0;
     hge->System_Log(std::string("case ") + kCases[current].name);
     channel = kCases[current].start();
   }
